The props tests barely say what a pause does to a running delay. The one frozen-time case stops the game before the countdown has begun, and afterwards only checks that the line is gone 3.1 s later, so a line that vanished the moment the game resumed would still pass. I want pauses partway through covered for monologue lines, including one that has replaced another and the photo's line while it shows, and for the cellar door's scene change. Each should keep exactly the game time it had left, because players can pause at any moment.

The test called ALineStaysWhileTheGameIsFrozen sets the time scale to 0 right after HandleDoorClosed, runs five seconds, checks that DoorClosed is still the text, sets the scale back to 1 and runs 3.1 s. The last check is that the text is empty. So it proves two things: the line survives the freeze, and it is gone at some point within 3.1 s of the game resuming.

What it does not prove is when the line goes. Suppose the countdown used real time and merely held back the clearing while the scale was 0. After five frozen seconds the line would be overdue, and it would disappear on the first frame after resuming. The check during the freeze passes, the check 3.1 s later passes too, and the player loses the whole remaining time of the line. That is the fault a pause test ought to catch.

The second gap is where the pause falls. It starts before any of the line's time has passed, so nothing shows that time already spent is remembered. A countdown that restarted from its full length on resuming would look the same as a correct one here, because the full length is still ahead anyway. Only a pause partway through separates the two.

The documented behaviour is clear enough to build on. MonologueDisplay clears its line after its own time in scaled game time, PlayerMonologue shows its lines for 3 s, or 5 s for the photo and the room key, and SceneSwitchingTrigger loads its scene 0.3 s of scaled game time after the press. A time scale of 0 freezes scheduled calls, while frames go on. Each new check follows from those statements, so I expect the program to pass as it stands.

Several tests now need the same three steps: scale to 0, run frames, scale back to 1. I put them in the Props fixture as RunPaused, because the parameterised suites derive from Props and can use it directly. Writing the steps out each time risks a test that forgets to restore the scale and then checks a clock that never moves. I considered putting the helper on ItemsWorld, but nothing outside these tests needs it for this purpose, and the fixture is the smaller place.

For the replacement cases, I give LineCase a PausedSeconds field instead of writing a second parameterised test. The existing body already makes the two calls and checks the second line's full time, which is exactly the situation a pause should leave undisturbed. The two present cases get 0.0f. RunPaused with 0 steps no frame, since Run rounds the seconds to a whole number of frames, so these cases keep their meaning.

The pause goes in half a second after the second call. With HandleNeedKey at 0 s and again at 2 s, that is 2.5 s of game time, while the first line would have ended at 3 s. In the case of the door's line followed by the key's, the pause comes at 1.5 s, again before the first line's 3 s are up. So a stale end of the first line is still ahead when the pause begins, and the test keeps guarding against it after the game resumes.

In numbers, take the NeedKey pair with a pause of 4 s. Under the present lines the second line is checked 2.95 s after its call and again 3.05 s after it, with no interruption. Under the new ones, 0.5 s pass, then four paused seconds, then 2.45 s, and the text must still be NeedKey. At that point game time stands at about 4.95 s although about 8.95 s of real time have gone by. Another 0.1 s must empty the label. The pause is longer than the line's own 3 s, so a countdown in real time fails at the check directly after the pause.

For the door line, I keep the five-second freeze at the start and its check, then run 1.5 s, pause another five seconds, and run 1.45 s. The line must still be there with about 2.95 s of its 3 s spent. After 0.1 s more it must be gone. The faulty countdown described above passes today but fails the new check at 2.95 s, and a countdown that restarts after the second pause fails the last one, because it would still have about 1.45 s to go. The old limit of 3.1 s becomes about 3.05 s, so the test gets stricter.

Splitting a run into pieces needs some care, because Run rounds each piece to whole frames of 1/64 s. For a line of 3 s the end is due after 192 frames. Half a second is 32 frames and 2.45 s rounds to 157, which gives 189, and the final 0.1 s adds 6 for 195. The door line's 1.5 s and 1.45 s give 96 and 93, again 189. For the five-second key line, 32 plus 285 is 317, before its 320 frames, and 323 is after. Each check keeps about three frames of margin on both sides.

The photo's line deserves its own case because it arrives by itself and is one of the five-second ones. It comes at 1.5 s, so I let 1.55 s pass, see ViewingPhoto, and pause for six seconds. After 4.9 s more the line must still be there, and 0.1 s later it must be gone. I pause only once the line is showing. The documentation gives the 1.5 s wait without saying which time it follows, so although it is probably scaled time as well, I would have to check that before a test relied on it.

The exit is the other delay where a pause matters: a scene change that fired from a paused game, or immediately on resuming, would be a visible fault. The new test presses the cellar door, runs 0.15 s, pauses a full second and checks that the fixture scene is still active and RequestSceneSwitching still pending. It then runs 0.1 s, which brings the game time to 0.25 s, and checks the pending call again. Only the next 0.1 s passes the 0.3 s mark, and one further step lets the load complete and make the Mansion active.

In that test the door reference is used only while the switch is pending. The load destroys the old scene, so asking the door anything afterwards would touch a destroyed component. The check after the load therefore goes through the world's active scene. The world also needs the real scene list, because the fixture file holds a single scene and the trigger asks for a build index.

Nothing outside the tests has to change. The comment above LineCase needs a sentence on the pause, and the one about the first line's pending end must say that its times are game time, since real time now runs ahead in some cases. The opening comment explains how Run moves the clock, so it should also say what a paused run means. The time scale belongs to the world's clock and each test has its own world, so a failed check cannot leave the next test frozen.

@@ -2,7 +2,8 @@
  * Loads a small scene of props through ItemsWorld, presses them by calling Interact, and checks
  * what follows over time: published events, monologue lines, the jewellery box's place and scene
  * changes. Run moves the clock, so delays are tested by checking just before and just after they
- * are due. The last test goes through the game's real scenes with a PlayWorld instead, because the
+ * are due. RunPaused lets frames pass with the game's time stopped, which must bring no delay any
+ * nearer. The last test goes through the game's real scenes with a PlayWorld instead, because the
  * box saves its place at once in the cellar and outside it does not.
  */
 #include <string>
@@ -63,6 +64,13 @@
 protected:
     std::string Line() { return _items.Get<MonologueDisplay>("MonologueLine").Text(); }
     PlayerMonologue& Monologue() { return _items.Get<PlayerMonologue>("Monologue"); }
+    // Runs frames for `seconds` of real time at time scale 0, as a pause does, then goes back to
+    // scale 1.
+    void RunPaused(float seconds) {
+        Engine::Time::SetTimeScale(0.0f);
+        _items.Run(seconds);
+        Engine::Time::SetTimeScale(1.0f);
+    }
 
     ItemsWorld _items;
 };
@@ -98,8 +106,24 @@
     EXPECT_EQ(Line(), "");
 }
 
+TEST_F(Props, APauseWhileThePhotosLineShowsTakesNothingFromItsFiveSeconds) {
+    _items.Load(PropsScene);
+    _items.Get<FramedPhoto>("FramedPhoto").Interact(nullptr);
+    _items.Run(1.55f);
+    EXPECT_EQ(Line(), ViewingPhoto);
+    // Six paused seconds exceed the line's own five. In game time it still leaves at 6.5 s, so the
+    // checks after the pause fall at 6.45 s and 6.55 s.
+    RunPaused(6.0f);
+    EXPECT_EQ(Line(), ViewingPhoto);
+    _items.Run(4.9f);
+    EXPECT_EQ(Line(), ViewingPhoto);
+    _items.Run(0.1f);
+    EXPECT_EQ(Line(), "");
+}
+
 // Two monologue handlers called Gap seconds apart. SecondSeconds counts from the second call, not
-// from the first.
+// from the first, and in game time. PausedSeconds is the real time of a pause that falls while the
+// second line shows; 0 means no pause.
 struct LineCase {
     const char* Name;
     void (PlayerMonologue::*First)();
@@ -107,6 +131,7 @@
     void (PlayerMonologue::*Second)();
     const char* SecondLine;
     float SecondSeconds;
+    float PausedSeconds;
 };
 
 class MonologueLines : public Props, public testing::WithParamInterface<LineCase> {};
@@ -123,9 +148,14 @@
     // No frame runs between the call and this check, so the text has to change within the handler
     // itself.
     EXPECT_EQ(Line(), c.SecondLine);
+    // The pause comes half a second into the second line, before the first would have ended.
+    _items.Run(0.5f);
+    RunPaused(c.PausedSeconds);
+    EXPECT_EQ(Line(), c.SecondLine);
     // The first line's pending end must not clear the second. With NeedKey at 0 s and again at 2
     // s, the first would end at 3 s, but the text has to be there at 4.95 s and gone at 5.05 s.
-    _items.Run(c.SecondSeconds - 0.05f);
+    // These are game times, so a pause does not move them.
+    _items.Run(c.SecondSeconds - 0.55f);
     EXPECT_EQ(Line(), c.SecondLine);
     _items.Run(0.1f);
     EXPECT_EQ(Line(), "");
@@ -134,22 +164,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MonologueLines,
     testing::Values(LineCase{"NeedKeyTwiceTwoSecondsApart", &PlayerMonologue::HandleNeedKey, 2.0f,
-                             &PlayerMonologue::HandleNeedKey, NeedKey, 3.0f},
+                             &PlayerMonologue::HandleNeedKey, NeedKey, 3.0f, 0.0f},
+                    LineCase{"NeedKeyTwiceThenAPause", &PlayerMonologue::HandleNeedKey, 2.0f,
+                             &PlayerMonologue::HandleNeedKey, NeedKey, 3.0f, 4.0f},
                     LineCase{"TheKeysLineReplacesTheDoorsLine", &PlayerMonologue::HandleDoorClosed,
                              1.0f, &PlayerMonologue::HandleGrimhaldeRoomKeyPickup, RoomKeyLine,
-                             5.0f}),
+                             5.0f, 0.0f},
+                    LineCase{"TheKeysLineAfterTheDoorsThenAPause",
+                             &PlayerMonologue::HandleDoorClosed, 1.0f,
+                             &PlayerMonologue::HandleGrimhaldeRoomKeyPickup, RoomKeyLine, 5.0f,
+                             6.0f}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Props, ALineStaysWhileTheGameIsFrozen) {
     _items.Load(PropsScene);
     Monologue().HandleDoorClosed();
-    Engine::Time::SetTimeScale(0.0f);
-    // Five frozen seconds exceed the line's own time, so it stays just because its countdown
-    // follows scaled time. Once the scale is back at 1, 3.1 s are enough to clear it.
-    _items.Run(5.0f);
+    // Five frozen seconds exceed the line's own three, so it stays just because its countdown
+    // follows scaled time.
+    RunPaused(5.0f);
     EXPECT_EQ(Line(), DoorClosed);
-    Engine::Time::SetTimeScale(1.0f);
-    _items.Run(3.1f);
+    // A second freeze halfway through must neither use up the remaining time nor restart it: the
+    // line is still there after 2.95 s of game time in all and gone after 3.05 s.
+    _items.Run(1.5f);
+    RunPaused(5.0f);
+    EXPECT_EQ(Line(), DoorClosed);
+    _items.Run(1.45f);
+    EXPECT_EQ(Line(), DoorClosed);
+    _items.Run(0.1f);
     EXPECT_EQ(Line(), "");
 }
 
@@ -224,6 +265,25 @@
     EXPECT_TRUE(door.IsInvoking("RequestSceneSwitching"));
     // At 0.25 s the switch was still pending and by 0.35 s it has been requested. The extra step
     // gives the load a frame to make the new scene the active one.
+    _items.Run(0.1f);
+    _items.Step();
+    EXPECT_EQ(_items.world.ActiveScene()->BuildIndex(), static_cast<int>(GameScene::Mansion));
+}
+
+TEST_F(Props, APauseHoldsTheCellarDoorsSceneChangeBack) {
+    _items.Load(PropsScene);
+    _items.world.SetSceneList(
+        Engine::MakeSceneList(_items.assets, GrimhaldeTest::GameSceneFiles()));
+    auto& door = _items.Get<SceneSwitchingTrigger>("CellarDoor");
+    door.Interact(nullptr);
+    _items.Run(0.15f);
+    // A whole paused second is far more than the 0.3 s delay, of which half is still to come.
+    RunPaused(1.0f);
+    EXPECT_EQ(_items.world.ActiveScene()->Name(), "Fixture");
+    EXPECT_TRUE(door.IsInvoking("RequestSceneSwitching"));
+    _items.Run(0.1f);
+    EXPECT_TRUE(door.IsInvoking("RequestSceneSwitching")) << "the pause used up the delay";
+    // The door goes with its scene, so from here on only the world is asked.
     _items.Run(0.1f);
     _items.Step();
     EXPECT_EQ(_items.world.ActiveScene()->BuildIndex(), static_cast<int>(GameScene::Mansion));
